The test for frames still queued when a detector is destroyed accepts both no key and one "1", so it passes even if every frame is processed first. Make it certain that the frames are still waiting at destruction, and require that no key is announced. Also cover a second detector on the same thread, which must keep its own queued frames when the first one goes. The multi-key streams are posted in 160-sample frames; check that other frame sizes give the same keys. Keys collected by the fixture should also be checked to arrive on the detectors' thread.

The weakest point is the destruction test. It makes the thread sleep for 50 ms, posts 200 frames, and then posts a function that clears `m_handles` and `m_detectors`. Its final check is `seen.empty() || seen == "1"`. The 200 frames carry one continuous tone of 697 and 1209 Hz, so a detector that processes all of them announces exactly "1", and a detector that drops all of them announces nothing. Both outcomes pass.

The sleep does not help either. It delays the frames, but the function that destroys the detector is posted after them. The message thread moves its shared queue as a whole behind its local one, so posting order is probably kept. In that case the thread wakes up, works through the 200 frames, and only then destroys the detector, with none of its frames left in the queue. The situation the test is named after probably does not occur.

To make it occur, the destruction has to run in a function that started before the frames were posted and that finishes only after they are queued. The thread executes one message at a time, so while that function runs, no frame can run. This needs two signals: one from the thread saying that the function has started, and one from the test saying that all the frames are posted.

I put this handshake into the fixture as `RunWithFramesQueued`, using two `std::promise<void>` objects. The function on the thread sets `started`, waits for `posted`, and then calls the given `onThread` function. The test thread waits for `started`, calls `post`, and sets `posted`. I considered a longer sleep or more frames, but both only change the odds. With the handshake, the order no longer depends on the scheduler, and the need for `usleep` and its header disappears.

The lifetime of the locals needs care here. The function on the thread captures the `started` promise, the future of `posted` and the `onThread` callback by reference, so the helper must not return while that function is still running. It therefore ends with an empty `MsgThreadFnBlocked` call, which returns only after its own function has run on the same thread, behind the one that was waiting. The frames posted in between have been executed or dropped by then as well, so the helper leaves nothing pending.

With the same input of 200 frames, the present lines accept both "" and "1". Under the new lines the detector is gone before its first frame could run, so the only accepted result is "". The handle is cleared just before the detector, so the string alone does not prove much about a frame that runs too late. Such a frame would reach a destroyed object, though, and the following `Seen` call also requires the thread to have survived the remaining queue.

The opposite mistake deserves a case too. Destroying one object must drop that object's messages, but not those of its neighbours on the same thread. I post the frames of "12" alternately to two standard detectors tagged "G" and "K", and destroy the "G" detector while all of them are waiting. The expected result is "K1K2". If the queue were emptied wholesale, the string would be empty, and if the destroyed detector had run its frames before its destruction, "G" entries would appear.

In that second case I reset the first handle and the first detector in place, and do not erase them from the vectors. The `kept` reference stays valid in either case because the detectors are held by `unique_ptr`, but resetting in place keeps the entries of the two vectors aligned. The fixture's later clean-up can clear vectors that contain empty pointers without any special handling.

The other gap is the frame size. The loops that post key streams all cut them at 160 samples. The detector works on a continuous stream, and its analysis block is 102 samples long, so the frame boundaries should have no influence on the keys. A mistake that loses a sample at a frame boundary, or that restarts a block with each frame, could go unnoticed if only one size is tried.

For this I use the keys "159D*0" with 100 ms of tone and 60 ms of pause. At 8 samples per millisecond that is 1280 samples per key and 7680 in total. The sizes are 1, 101, 103 and the whole stream. Size 1 gives 7680 frames, size 101 gives 77 frames with 4 samples in the last one, size 103 gives 75 frames with 58 samples in the last one, and the whole stream is a single frame. The sizes 101 and 103 lie on either side of the block length, so the frame boundaries drift through the blocks.

Each size gets a fresh detector, and `m_seen` keeps growing across them, so I compare it with an expected string that grows by the same six keys each time. I leave the tag empty in this case on purpose. The handler puts the tag in front of each announced string, and a frame holding the whole stream may deliver several keys in one string or one key at a time. The concatenated keys are the same in both cases, and that is what the test should pin down.

Trying other sizes means cutting streams in more places, and the cutting expression with its two iterators and `std::min` is already written out repeatedly. A `Frames` helper next to `Bytes` takes the size and the number of stray bytes per frame, and the existing loops use it as well. The odd-byte test changes slightly in form: its loop stops before an incomplete last frame, while `Frames` includes one. For "7" with 180 ms of tone and 40 ms of pause there are 1760 samples, which is exactly 11 frames of 160, so the frames are the same and the comment about 321 bytes stays true.

The thread on which keys arrive is part of the detector's contract, because handlers are called on the object's thread. At present the handler in `Make` only takes the mutex and appends to `m_seen`, so an announcement from the posting thread would be collected just as well. I add an `InCurrentThreadContext` expectation inside the handler itself. That covers every key that any test of this fixture collects, and a separate test for it would add little.

None of this asks for new behaviour from the detector. The existing expectations for "159D*0", "7" and "D1D2M3D4" stay as they are, and the only check that changes its accepted values is the one for destruction, which becomes stricter. The handshake uses standard library futures, so the include list gains `<future>`, along with `<algorithm>` for the `std::min` in the helper.

@@ -1,6 +1,6 @@
-#include <unistd.h>
-
+#include <algorithm>
 #include <functional>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -30,6 +30,19 @@
         return b;
     }
 
+    // The samples cut into consecutive frames of `size` samples, the last one perhaps shorter;
+    // each frame is followed by `extra` stray bytes.
+    std::vector<Utils::ByteArray> Frames(const Samples& s, std::size_t size = 160, unsigned extra = 0)
+    {
+        std::vector<Utils::ByteArray> frames;
+        for (std::size_t pos = 0; pos < s.size(); pos += size)
+        {
+            const std::size_t end = std::min(s.size(), pos + size);
+            frames.push_back(Bytes(Samples(s.begin() + long(pos), s.begin() + long(end)), extra));
+        }
+        return frames;
+    }
+
     // Detectors living on their own message thread; the announced keys are collected there.
     class RealTimeDtmf : public ::testing::Test
     {
@@ -51,6 +64,7 @@
                 m_detectors.push_back(std::make_unique<RealTimeDtmfDetector>(m_thread, 8000u, special));
                 m_handles.push_back(m_detectors.back()->m_keys.CreateHandle([this, tag](std::string keys) {
                     std::lock_guard<std::mutex> lock(m_mutex);
+                    EXPECT_TRUE(m_thread.InCurrentThreadContext());
                     m_seen += tag + keys;
                 }));
             });
@@ -70,6 +84,25 @@
             iCore::MsgThreadFnBlocked(m_thread, onThread);
             std::lock_guard<std::mutex> lock(m_mutex);
             return m_seen;
+        }
+
+        // Runs onThread on the message thread while everything that post queues from the calling
+        // thread is still waiting there; returns once the queue has been worked off.
+        void RunWithFramesQueued(const std::function<void()>& post, const std::function<void()>& onThread)
+        {
+            std::promise<void> started;
+            std::promise<void> posted;
+            std::future<void> postedFuture = posted.get_future();
+            iCore::MsgThreadFn(m_thread, [&] {
+                started.set_value();
+                postedFuture.wait();
+                onThread();
+            });
+            started.get_future().wait();
+            post();
+            posted.set_value();
+            // The function above uses the locals: it must be over before they go.
+            iCore::MsgThreadFnBlocked(m_thread, [] {});
         }
 
         iCore::MsgThread m_thread;
@@ -86,11 +119,8 @@
     // Each key in its own 20 ms frames, silence between keys; posted back to back.
     const std::string keys = "159D*0";
     for (char k : keys)
-    {
-        Samples s = Generated(std::string(1, k), false, -28, 100, 60);
-        for (std::size_t pos = 0; pos < s.size(); pos += 160)
-            det.ProcessAsync(Bytes(Samples(s.begin() + long(pos), s.begin() + long(std::min(s.size(), pos + 160)))));
-    }
+        for (const Utils::ByteArray& frame : Frames(Generated(std::string(1, k), false, -28, 100, 60)))
+            det.ProcessAsync(frame);
     det.ProcessAsync(Utils::ByteArray(0u, 0));
     EXPECT_EQ(Seen(), keys);
 }
@@ -98,11 +128,10 @@
 TEST_F(RealTimeDtmf, TrailingOddByteIsIgnoredAndEmptyFramesChangeNothing)
 {
     RealTimeDtmfDetector& det = Make(false, "");
-    const Samples s = Generated("7", false);
-    for (std::size_t pos = 0; pos + 160 <= s.size(); pos += 160)
+    for (const Utils::ByteArray& frame : Frames(Generated("7", false), 160, 1))
     {
         // 321 bytes: 160 samples and one stray byte that must not shift the next frame.
-        det.ProcessAsync(Bytes(Samples(s.begin() + long(pos), s.begin() + long(pos + 160)), 1));
+        det.ProcessAsync(frame);
         det.ProcessAsync(Utils::ByteArray(0u, 0));
     }
     EXPECT_EQ(Seen(), "7");
@@ -125,10 +154,8 @@
     Samples s = Generated("12", false);
     Append(s, Generated("3", true));
     Append(s, Generated("4", false));
-    for (std::size_t pos = 0; pos < s.size(); pos += 160)
-    {
-        const Utils::ByteArray frame =
-            Bytes(Samples(s.begin() + long(pos), s.begin() + long(std::min(s.size(), pos + 160))));
+    for (const Utils::ByteArray& frame : Frames(s))
+    {
         standard.ProcessAsync(frame);
         special.ProcessAsync(frame);
     }
@@ -139,14 +166,46 @@
 {
     RealTimeDtmfDetector& det = Make(false, "");
     const Utils::ByteArray frame = Bytes(Tone(697, 1209, 7212, 7212, 160));
-    // The thread is kept busy so that frames are still queued when the detector goes.
-    iCore::MsgThreadFn(m_thread, [] { ::usleep(50 * 1000); });
-    for (int i = 0; i < 200; ++i) det.ProcessAsync(frame);
-    iCore::MsgThreadFn(m_thread, [this] {
-        m_handles.clear();
-        m_detectors.clear();
-    });
-    // Whatever ran before the destruction saw one long key; nothing runs after it.
-    const std::string seen = Seen();
-    EXPECT_TRUE(seen.empty() || seen == "1") << seen;
-}
+    RunWithFramesQueued([&] { for (int i = 0; i < 200; ++i) det.ProcessAsync(frame); },
+                        [this] {
+                            m_handles.clear();
+                            m_detectors.clear();
+                        });
+    // The detector went before its first frame could run.
+    EXPECT_EQ(Seen(), "");
+}
+
+TEST_F(RealTimeDtmf, DestroyingOneDetectorKeepsTheQueuedFramesOfAnother)
+{
+    RealTimeDtmfDetector& gone = Make(false, "G");
+    RealTimeDtmfDetector& kept = Make(false, "K");
+    RunWithFramesQueued(
+        [&] {
+            for (const Utils::ByteArray& frame : Frames(Generated("12", false)))
+            {
+                gone.ProcessAsync(frame);
+                kept.ProcessAsync(frame);
+            }
+        },
+        [this] {
+            m_handles.front().reset();
+            m_detectors.front().reset();
+        });
+    EXPECT_EQ(Seen(), "K1K2");
+}
+
+TEST_F(RealTimeDtmf, KeysDoNotDependOnTheFrameSize)
+{
+    const std::string keys = "159D*0";
+    const Samples s = Generated(keys, false, -28, 100, 60);
+    // Single samples, sizes on either side of the 102-sample block, and the whole stream at once.
+    const std::vector<std::size_t> sizes = {1, 101, 103, s.size()};
+    std::string expected;
+    for (std::size_t size : sizes)
+    {
+        RealTimeDtmfDetector& det = Make(false, "");
+        for (const Utils::ByteArray& frame : Frames(s, size)) det.ProcessAsync(frame);
+        expected += keys;
+        EXPECT_EQ(Seen(), expected) << "frame size " << size;
+    }
+}
